`split_jaws` repeats work between the two jaws. The step that grows a bone from its seed is written out once for the mandible and once for the maxilla, and only the first has a comment explaining its dilation. The function also keeps hand-written tallies (`seed_n`, `mand_n`, `top_n`, `any`) inside loops that do other work, although `imaging::count_set` already counts set voxels.

Please state the growth step once, with its reason, and stop tallying whole masks by hand. This is a pure refactor: the thresholds, the cases that give nullopt and the resulting crown sets must stay exactly as they are.

`split_jaws` grows two bones, and both go through the same expression: reconstruct by dilation from a seed, then dilate the result with `Kernel::ball(2)`. For the mandible the arguments are `seed` and `g`, for the maxilla `top` and `rest`. The comment that explains the radius of 2 sits only at the mandible, yet the reason applies to both, because both bones mark tooth voxels only where they overlap the tooth mask. Someone who tunes the radius at one site can easily miss the other, and the two jaws would then reach into their teeth by different amounts.

The second awkwardness is the bookkeeping. `seed_n` and `top_n` are summed inside the loops that fill `seed` and `top`, `mand_n` is summed through a per-slice `n` that also feeds `leak`, and `any` is a flag set while the marks are painted. Each of them answers a question about a whole mask, and `imaging::count_set` answers that directly. Only `leak` is a real partial count, since it covers just the slices more than 45 mm above `arch->z`.

I move the growth into a small helper, `grow_bone`, in the anonymous namespace, and its comment carries the explanation of the dilation. It takes the seed and the bone and nothing else. I considered giving it the minimum seed size as well, but the two jaws treat that limit differently. The mandible gives up with nullopt when its seed has fewer than 50 voxels, while the maxilla grows only from more than 50 and otherwise stays empty. Folding both rules into one parameter would either shift a boundary by one voxel or need an extra switch, so each check stays with its caller.

Those boundaries are what I have to preserve most carefully. A mandible seed of exactly 50 voxels passes today, because `seed_n < 50` is false, and it still passes with `imaging::count_set(seed) < 50`. A seed of 49 returns nullopt in both forms. For the maxilla, a `top` of 50 voxels leaves `maxi` empty before and after, and 51 voxels let it grow. The counts themselves agree: `seed` and `top` are filled from logical expressions, so their voxels are 0 or 1 and the old sums equal the number of set voxels.

The leak test keeps its arithmetic. The loop now skips every slice that is not above `arch->z + 45.0` and counts set mandible voxels in the rest, so `leak` gets the same value, and the total comes from `imaging::count_set(mand)`. With 100000 mandible voxels and 10001 of them in the high slices, 10001 is greater than 10000 and the split is rejected, as it is now. With 10000 up there the comparison is false in both versions. An empty mandible would compare 0 with 0 and go on, also unchanged.

`any` needs a little more thought. It becomes true when at least one voxel of `mask` is set, which is the same as `imaging::count_set(mask) > 0`. It matters only when `upper_marked` is false, and the short-circuit means the count runs only then. Its purpose, keeping `percentile` away from an empty list, still holds, but the comment names the flag and has to be reworded.

The cost is a few additional linear passes over masks: one each for `seed`, `mand` and `top`, and one for `mask` when no maxilla mark exists. The mandible's high slices are read twice. Beside the reconstructions, the dilations and the watershed that probably dominate this function, I expect that to be negligible, and it needs no further mask in memory.

Nothing changes for callers. `auto_teeth` stores the returned optional as its crown sets, and the phantom tests check both a successful split and refusals; the signature and the results they rely on stay put. No new test is strictly needed for a refactor, but if I wanted to pin the risky part, I would test maxilla seeds of 50 and 51 voxels and mandible seeds of 49 and 50, since an off-by-one there is the likeliest slip.

@@ -43,6 +43,13 @@
     return near;
 }
 
+// The part of `bone` joined by faces to `seed`, dilated by 2 voxels. The bone comes in eroded by 1,
+// so the dilation takes it past its former surface into the neighbouring teeth. That overlap is
+// needed for either jaw, because split_jaws sets its marks only where bone and tooth mask coincide.
+Mask3 grow_bone(const Mask3& seed, const Mask3& bone) {
+    return imaging::dilate(imaging::reconstruct_by_dilation(seed, bone), imaging::Kernel::ball(2));
+}
+
 }  // namespace
 
 // Bone decides the jaw: the mandible is grown first, the maxilla from what remains, and both mark
@@ -65,7 +72,6 @@
 
     const imaging::Mask2 near = near_arch(*arch, ny, nx, vsp, first);
     Mask3 seed(nz, ny, nx);
-    std::size_t seed_n = 0;
     for (std::size_t z = 0; z < nz; ++z) {
         // Seeds come from the slab within 3 mm of the arch's slice, the height at which the arch
         // curve applies.
@@ -73,28 +79,21 @@
         for (std::size_t i = 0; i < plane; ++i) {
             const std::size_t j = z * plane + i;
             seed.data()[j] = g.data()[j] && near.pixels[i];
-            seed_n += seed.data()[j];
         }
     }
-    if (seed_n < 50) return std::nullopt;
-    // Dilating by 2 after eroding by 1 takes the bone past its former surface into the
-    // neighbouring teeth. That overlap is needed, because the marks below are set only where bone
-    // and tooth mask coincide.
-    const Mask3 mand = imaging::dilate(imaging::reconstruct_by_dilation(seed, g), imaging::Kernel::ball(2));
+    if (imaging::count_set(seed) < 50) return std::nullopt;
+    const Mask3 mand = grow_bone(seed, g);
 
-    std::size_t mand_n = 0, leak = 0;
+    std::size_t leak = 0;
     for (std::size_t z = 0; z < nz; ++z) {
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < plane; ++i) n += mand.data()[z * plane + i] != 0;
-        mand_n += n;
-        if (z_mm[z] > arch->z + 45.0) leak += n;
+        if (!(z_mm[z] > arch->z + 45.0)) continue;
+        for (std::size_t i = 0; i < plane; ++i) leak += mand.data()[z * plane + i] != 0;
     }
     // More than a tenth of the mandible lying over 45 mm above the arch's slice means it grew into
     // the skull. Of 100000 voxels, 10001 up there reject the split.
-    if (double(leak) > 0.1 * double(mand_n)) return std::nullopt;
+    if (double(leak) > 0.1 * double(imaging::count_set(mand))) return std::nullopt;
 
     Mask3 rest(nz, ny, nx), top(nz, ny, nx);
-    std::size_t top_n = 0;
     const double top_from = z_mm.empty() ? 0.0 : z_mm.back() - 8.0;
     for (std::size_t z = 0; z < nz; ++z)
         for (std::size_t i = 0; i < plane; ++i) {
@@ -102,18 +101,16 @@
             // Removing the dilated mandible first keeps the maxilla from growing through it.
             rest.data()[j] = g.data()[j] && !mand.data()[j];
             top.data()[j] = rest.data()[j] && z_mm[z] > top_from;
-            top_n += top.data()[j];
         }
     Mask3 maxi(nz, ny, nx);
     // With 50 or fewer seed voxels maxi stays empty, and the upper mark then comes from the
     // fallback below.
-    if (top_n > 50) maxi = imaging::dilate(imaging::reconstruct_by_dilation(top, rest), imaging::Kernel::ball(2));
+    if (imaging::count_set(top) > 50) maxi = grow_bone(top, rest);
 
     Array3<std::int32_t> marks(nz, ny, nx);
-    bool upper_marked = false, any = false;
+    bool upper_marked = false;
     for (std::size_t j = 0; j < marks.size(); ++j) {
         if (!mask.data()[j]) continue;
-        any = true;
         // The mandible is tested first and wins where both dilated bones overlap.
         if (mand.data()[j]) {
             marks.data()[j] = 1;
@@ -124,8 +121,8 @@
     }
     // Without a maxilla mark, the topmost tooth voxels stand in for the upper jaw. The percentile
     // runs over voxels, not slices, so about the highest 5 % qualify, and marks of the lower jaw
-    // are kept. any prevents a percentile of an empty list.
-    if (!upper_marked && any) {
+    // are kept. An empty tooth mask is passed over, because it has no percentile.
+    if (!upper_marked && imaging::count_set(mask) > 0) {
         std::vector<double> zs;
         for (std::size_t z = 0; z < nz; ++z)
             for (std::size_t i = 0; i < plane; ++i)
